The axis tests do not show that every speed and time setting is really read. The minimal legacy element uses the same four numbers that a new legacy axis starts with, so a setting the reader ignores still comes back right. For the modern axis, the full element's maximum speed, minimum acceleration time and tandem limit are not compared with what was given. Extend the tests so that each of these settings, legacy and modern, is checked when read, when set and when written under its own key. Pin the modern starting times too. Keep every existing check.

The weakness starts in the minimal legacy case. Its element gives 100 for `defaultSpeed_rpm`, 3000 for `defaultAccel_ms`, 1500 for `maxSpeed_rpm` and 1000 for `minAccel_ms`. The `OldApiAxis` class initialises its four members to exactly these numbers. An axis that was never filled from the element therefore holds the same values as one that was, and the numbers in this case cannot tell the two apart.

Take a concrete fault: suppose the legacy reader forgets to store `maxSpeed_rpm`. With the present element the axis keeps its initial 1500, the getter returns 1500 and the writer emits 1500, which is also what the element gave. If the element gives 1200 instead, the same fault leaves 1500 in the axis, and a comparison with 1200 fails. So the remedy is mainly a choice of numbers, together with a comparison for each setting.

The modern full element has a different gap. After parsing, the present lines compare `defaultSpeedRpm()` with 120.5 and `defaultAccelTimeMs()` with 250, then go on to `useCncFeedback()` and the sub-axes. The maximum speed, the minimum acceleration time and the tandem limit have no comparison at that point. On the writing side, the lines near `move["use_cnc_feedback"]` look at the ratio, the sensor and the flag, but at none of the five numbers.

Here too a plausible slip shows the cost. If the reader filled the minimum acceleration time from the default acceleration key, `minAccelTimeMs()` would return 250 where the element says 50. Nothing in those lines objects to that. With a direct comparison against 50, the test fails at the wrong value and names the getter that returned it.

I keep the minimal legacy element as it is. Changing its numbers would close part of the gap, but the text expected from the writer would have to change with it, and the case is still useful as a picture of the smallest accepted element. I only put a comment there that says what these four numbers cannot prove, so that nobody later takes the case as evidence that the reader stores them.

The real proof goes into a separate legacy case with 700, 2500, 1200 and 400. None of them is an initial value and no two are equal. The first property exposes a setting that is dropped, and the second exposes two settings that are exchanged. Because the first property depends on the class's initial values, the case also builds a fresh `OldApiAxis` and checks that each given number differs from the fresh one. If someone later changes an initial value to 700, the test says that its own input has lost its force.

Four settings on one class and five on `MoveApi` need the same treatment, and writing it out by hand would invite the very mix-ups I want to catch. I use a small template struct that holds the key, a pointer to the getter and a pointer to the setter, and one table per class. The getters are all `double` const members without arguments and the setters all take one `double`, so plain member pointers fit. `defaultRpm()` is virtual, but `OldApiAxis` declares its own override, so `&OldApiAxis::defaultRpm` has the right type.

The two tables stay separate because the keys differ. The legacy element says `defaultAccel_ms` and `minAccel_ms`, while the move interface says `defaultAccelTime_ms` and `minAccelTime_ms`, and only the latter has `tandemSyncLimit`. A single shared key list would either be wrong for one class or need exceptions.

For setting a value, I do more than look at the one key. Before each call I take the object the axis writes, replace the number under the setting's key with 11, call the setter with 11 and compare the complete compact text. With `minAccel_ms`, for instance, the number moves from 400 to 11 and every other key has to stay as it was. A writer that put the value under a second key as well, or a setter that touched a neighbour, would fail this comparison, while a check of the single key would pass.

The modern case works the same way, one level deeper, since the numbers sit inside `"moveapi"`. It needs a live CNC driver, because `toQJson` throws a `std::runtime_error` when the driver is expired, so the case adds a device and keeps the returned pointer. It also changes a copy of the `MoveApi`. Before calling `setMoveApi`, it checks that the axis still writes what it wrote before, which pins that the new number reaches the axis only when the interface is stored.

I choose 11 for the setters because it is a whole number and differs from every value it replaces: the legacy numbers I feed in, and the modern initial values of 100, 3000, 1500, 1000 and 0.1. A fractional value would also ask how each writer treats fractions, and that is not the purpose here. The fractional inputs in the modern full element, 120.5 and 0.25, already cover that side, since I compare the written object with the getters there.

The test of default-constructed interfaces is also incomplete. It compares the default speed, the maximum speed and the tandem limit of `MoveApi(nullptr)`, but neither acceleration time. I check 3000 and 1000 there as well, so that the starting values of all five move settings are stated in one place. They are the values `MoveApi` gives its members, so these checks describe present behaviour and ask for nothing new.

There are limits I keep on purpose. I do not claim that the other three legacy fields round or refuse bad input in the same way as `defaultSpeed_rpm`. That is probably so, but it would have to be checked in the reader first, and it is a question of validation rather than of which number goes where. My legacy inputs are whole numbers well above 1, so the case does not depend on the answer.

No production code changes, and no existing expectation is altered. The tests should pin three things for each setting: the number read is the number given, the number set is the number returned, and it is written under one key without disturbing the rest. The loops capture the key, so a failure says directly which setting is at fault, and I do not need a separate message for each one.

@@ -58,6 +58,31 @@
 const char* const defaultGear = R"("gear":{"beta":19.5283,"gear1inputRatio":1,"gear2den":1,)"
                                 R"("gear2num":1,"mul":1,"outputDiam":1,"outputMul":1,)"
                                 R"("twoLink":false})";
+
+// One numeric setting of a class: the key it is read from and written under, its getter and its
+// setter.
+template <typename Holder> struct Setting {
+    const char* key;
+    double (Holder::*get)() const;
+    void (Holder::*set)(double);
+};
+
+// The legacy element holds its speeds and times at the top level.
+const Setting<OldApiAxis> legacySettings[] = {
+    {"defaultSpeed_rpm", &OldApiAxis::defaultRpm, &OldApiAxis::setDefaultRpm},
+    {"defaultAccel_ms", &OldApiAxis::defaultAcc, &OldApiAxis::setDefaultAcc},
+    {"maxSpeed_rpm", &OldApiAxis::maxRpm, &OldApiAxis::setMaxRpm},
+    {"minAccel_ms", &OldApiAxis::minAcc, &OldApiAxis::setMinAcc},
+};
+
+// The modern element holds them inside "moveapi", where the keys of the times differ.
+const Setting<MoveApi> moveSettings[] = {
+    {"defaultSpeed_rpm", &MoveApi::defaultSpeedRpm, &MoveApi::setDefaultSpeedRpm},
+    {"defaultAccelTime_ms", &MoveApi::defaultAccelTimeMs, &MoveApi::setDefaultAccelTimeMs},
+    {"maxSpeed_rpm", &MoveApi::maxSpeedRpm, &MoveApi::setMaxSpeedRpm},
+    {"minAccelTime_ms", &MoveApi::minAccelTimeMs, &MoveApi::setMinAccelTimeMs},
+    {"tandemSyncLimit", &MoveApi::tandemSyncLimit, &MoveApi::setTandemSyncLimit},
+};
 
 } // namespace
 
@@ -85,6 +110,8 @@
     const ProjectState state;
     auto a = devs.parse(
         R"({"name":"x","type":"simple","defaultSpeed_rpm":100,"defaultAccel_ms":3000,"maxSpeed_rpm":1500,"minAccel_ms":1000})");
+    // A new OldApiAxis starts with these same four numbers, so they do not prove that the reader
+    // stores them; the case on each speed and time does, with other numbers.
     auto* old = dynamic_cast<OldApiAxis*>(a.get());
     REQUIRE(old);
     CHECK(old->type() == AxisType::Simple);
@@ -140,6 +167,35 @@
     // The speed test comes before the gear reader.
     CHECK(parseError(devs, R"({"name":"x","type":"simple","gear":{"type":"array",)"
                            R"("links":[{"type":"bogus"}]}})") == "Invalid axis settings");
+}
+
+// No number in the element is one that a new axis starts with, and no two are equal, so a setting
+// that is dropped or exchanged with another shows.
+TEST_CASE("legacy axis: each speed and time is read, set and written under its own key") {
+    Devices devs;
+    const ProjectState state;
+    const OldApiAxis fresh(QString("new"), AxisType::Simple, AxisMotion::Linear);
+    const char* json =
+        R"({"name":"x","type":"simple","defaultSpeed_rpm":700,"defaultAccel_ms":2500,)"
+        R"("maxSpeed_rpm":1200,"minAccel_ms":400})";
+    const QJsonObject source = jsonObject(json);
+    auto a = std::dynamic_pointer_cast<OldApiAxis>(devs.parse(json));
+    REQUIRE(a);
+    for (const auto& s : legacySettings) {
+        CAPTURE(s.key);
+        const double given = source[QString(s.key)].toDouble();
+        // Guards the choice of numbers above.
+        CHECK(given != (fresh.*s.get)());
+        CHECK((a.get()->*s.get)() == given);
+        QJsonObject expected = a->toQJson(state);
+        CHECK(expected[QString(s.key)].toDouble() == given);
+
+        // Setting one number changes that key and leaves the rest of the object alone.
+        expected[QString(s.key)] = 11.0;
+        (a.get()->*s.set)(11.0);
+        CHECK((a.get()->*s.get)() == 11.0);
+        CHECK(compact(a->toQJson(state)) == compact(expected));
+    }
 }
 
 TEST_CASE("legacy axis: kind, motion, reverse and gear variants") {
@@ -368,6 +424,9 @@
     CHECK(api.defaultSpeedRpm() == 120.5);
     CHECK(a->defaultRpm() == 120.5);
     CHECK(api.defaultAccelTimeMs() == 250.0);
+    CHECK(api.maxSpeedRpm() == 900.0);
+    CHECK(api.minAccelTimeMs() == 50.0);
+    CHECK(api.tandemSyncLimit() == 0.25);
     CHECK(api.useCncFeedback());
     REQUIRE(api.subAxes().size() == 6);
     const bool reversed[] = {true, false, false, false, false, false};
@@ -392,6 +451,10 @@
     CHECK(move["unitRatio"].toDouble() == 2.5);
     CHECK(move["fully_closed_sensor"].toString().toStdString() == "renishaw_20000000");
     CHECK(move["use_cnc_feedback"].toBool());
+    for (const auto& s : moveSettings) {
+        CAPTURE(s.key);
+        CHECK(move[QString(s.key)].toDouble() == (api.*s.get)());
+    }
     CHECK(compact(move["subaxes"].toArray()[0].toObject()) ==
           R"({"multiplier":-1,"servo_name":"s1","symbol":"X"})");
     CHECK(move["subaxes"].toArray()[1].toObject()["multiplier"].toDouble() == 1.0);
@@ -457,6 +520,32 @@
     }
 }
 
+TEST_CASE("modern axis: each move setting is set and written under its own key") {
+    Devices devs;
+    const ProjectState state;
+    // The writer needs a live driver.
+    auto cnc = devs.add("cnc", DeviceType::MovrixCnc);
+    ModernApiAxis a(QString("m"), AxisType::Common, AxisMotion::Linear);
+    MoveApi api = a.moveApi();
+    api.setCncDriver(cnc);
+    a.setMoveApi(api);
+    for (const auto& s : moveSettings) {
+        CAPTURE(s.key);
+        const QJsonObject before = a.toQJson(state);
+        QJsonObject move = before["moveapi"].toObject();
+        move[QString(s.key)] = 11.0;
+        QJsonObject expected = before;
+        expected["moveapi"] = move;
+
+        (api.*s.set)(11.0);
+        // The axis keeps its own interface until the changed copy is stored.
+        CHECK(compact(a.toQJson(state)) == compact(before));
+        a.setMoveApi(api);
+        CHECK((a.moveApi().*s.get)() == 11.0);
+        CHECK(compact(a.toQJson(state)) == compact(expected));
+    }
+}
+
 TEST_CASE("modern axis: CNC driver lookup by list, expiry and the writer's error") {
     Devices devs;
     const ProjectState state;
@@ -562,4 +651,6 @@
     CHECK(defaults.defaultSpeedRpm() == 100.0);
     CHECK(defaults.maxSpeedRpm() == 1500.0);
     CHECK(defaults.tandemSyncLimit() == 0.1);
-}
+    CHECK(defaults.defaultAccelTimeMs() == 3000.0);
+    CHECK(defaults.minAccelTimeMs() == 1000.0);
+}
